Columns in the CSV and JSON output can end up with the same name. Two questions with the same caption, or a question captioned "file", repeat a CSV header and a JSON key, and many JSON readers then keep only one of the answers. Each column should have a name of its own: the earlier one keeps its name, and a later one is told apart by a number, as continued questions already are. One question whose caption differs between jobs only in padding or colon should share a column. A blank caption with no question before it should not be named " (2)" with a leading blank.

The column names serve two purposes. `Begin` writes them as the CSV header, and `Add` writes them as the keys of each JSON object. In both places a name is the only thing that tells a reader which question an answer belongs to, so two columns with the same name are a defect in the data and not merely untidy.

The `add` lambda in `Columns` does not prevent that. It trims the caption, converts it with `Utf8Text` and stores the result as the name. Its `known` test asks only whether the same question already has a column under the same caption. Nothing compares the new name with the names already given, so two different questions with the same caption both pass and both are pushed.

Take three ordinary questions captioned "PHONE:", "NAME:" and "PHONE:". The present lines give the names PHONE, NAME and PHONE, so the CSV header is `file,PHONE,NAME,PHONE`. A JSON object for an application with the answers 1, Ann and 2 holds `"PHONE": "1"`, `"NAME": "Ann"` and `"PHONE": "2"`. Common JSON parsers accept a repeated key and keep the last value, so the first phone number disappears without any error.

The same collision is possible with the column that is not a question. `Begin` writes "file" first and `Add` writes the key "file" first, both as literals that `Columns` knows nothing about. A question captioned "file:" would get the same name, and its answer could replace the file name when the JSON is read. I therefore want one constant, `kFileColumn`, which both outputs use and which the naming code treats as taken from the start. The comparison is exact, so a caption "FILE:" keeps its name, because it is a different JSON key.

For telling columns apart I keep the form that exists already. A blank caption continues the question before it and is named with a number in parentheses, such as "NAME (2)". A repeated caption can use the same pattern with the next free number, so the example above becomes PHONE, NAME and PHONE (2). The alternative of adding the question's index in the table would also be unique, but it would bring in a second notation and expose a number that means nothing to someone who reads the spreadsheet.

Generated names need the same check as captions. If a question "NAME:" is followed by a blank caption and then by one that literally reads "NAME (2):", the blank one becomes "NAME (2)" first, and the literal one has to give way and becomes "NAME (2) (2)". That is ugly but unambiguous. The rule is that the earlier column keeps its name, which also means that a table without collisions gets the names it gets today. `NextNumbered` therefore loops until it finds a number whose name is free, instead of trusting the counter.

A blank caption after a renamed question also has to be right. I keep the plain caption text as the base, not the numbered name. After "PHONE (2)" a continuation is then "PHONE (3)", not "PHONE (2) (2)". The counter resets to 1 at every caption with text, as it does now, and the search for a free name takes care of the numbers that an earlier run has used.

There is a second way to get equal names, and a number is the wrong answer to it. A job question has one caption per job, and the `known` test compares those captions byte for byte. If one job has "  TOOLS:" and another has "TOOLS:" for the same question, the test sees two captions while `Trimmed` gives one name. The result is two columns named TOOLS, each empty for the other job. To a member these are the same question, so they should share a column.

`SameCaption` expresses that: captions match when they are identical, or when their trimmed text is equal and not empty. The lookup in `Add` must use the same rule. It now returns `nullptr` unless the answer's caption equals the column's caption exactly, so merging the columns alone would leave the second job's answer out of the output. With both places on `SameCaption`, the shared column is filled for either job.

Blank captions must stay out of this looser comparison. Their trimmed text is always empty, so comparing it would merge every blank caption of one question, even where the captions before it ask for different things. Exact equality remains their only match, as at present. A blank caption that already has a column also still advances the counter, because the lambda increments it before it looks at `known`.

The last case is a blank caption with no question before it. `continued` is then still empty and `continuation` is 1, so the present lines build the name " (2)". It starts with a blank and claims to be the second part of something that does not exist. If the counter starts at 0 and the separating blank is written only after a base, the name becomes "(1)", and a further blank caption gives "(2)".

Two captions, a base, a counter and the list now have to work together, and that is more than I want in a lambda. I prefer a small class, `ColumnList`, in the unnamed namespace, with `Columns` left to walk the table. `Column` itself stays as it is, since callers use it, and so does the signature of `Columns`. In `NextNumbered` I build the string by appending, because the comment in `CsvField` records a false GCC 12 warning for a literal joined to a string from the left.

One visible effect deserves attention. If two different questions carry the same caption under two different jobs, a JSON object holds only one of them, so its keys do not clash today. The CSV header does clash, however, and both formats use the same names. The later question will therefore have the numbered key in JSON as well. I think it is better for the two formats to agree. Whether the form's real captions contain such a pair still has to be checked.

Tests should use small tables built for the purpose. One with "PHONE:", "NAME:" and "PHONE:" should give PHONE, NAME and PHONE (2), with both answers present in the JSON. Others should pin "file:" becoming "file (2)", a leading blank caption becoming "(1)", and "NAME (2):" after a continuation. A table with "  TOOLS:" and "TOOLS:" for one question should give a single column that is filled for both jobs. A general check that all names from the real table differ from each other and from "file" would also be worth having.

@@ -13,6 +13,15 @@
   while (!caption.empty() && (caption.back() == ' ' || caption.back() == ':')) caption.remove_suffix(1);
   while (!caption.empty() && caption.front() == ' ') caption.remove_prefix(1);
   return caption;
+}
+
+// Whether two captions of one question read the same on the form: alike but
+// for the padding and the colon. Blank ones have no text to go by, and may
+// continue different questions, so they have to be the same byte for byte.
+bool SameCaption(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::string_view shown = Trimmed(a);
+  return !shown.empty() && shown == Trimmed(b);
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
@@ -41,6 +50,64 @@
   return n;
 }
 
+// The name of the column before the questions': the file an application is from.
+constexpr std::string_view kFileColumn = "file";
+
+// The questions' columns as they are gathered, each under a name of its own:
+// the names are the CSV's header and the keys of a JSON object, where a
+// second column of the same name would hide the first.
+class ColumnList {
+ public:
+  // Adds the column of question `k` under `caption`, unless it is there. Of
+  // two columns that would have the same name the earlier one keeps it; the
+  // later one gets a number, as a continuation does.
+  void Add(std::size_t k, const std::string& caption) {
+    const std::string_view shown = Trimmed(caption);
+    const bool known = Has(k, caption);
+    if (!shown.empty()) {
+      base_ = Utf8Text(shown);
+      number_ = 1;
+    } else if (known) {
+      ++number_;  // named before, but one of the continuations here too
+    }
+    if (known) return;
+    const bool free = !shown.empty() && !IsTaken(base_);
+    columns_.push_back(Column{free ? base_ : NextNumbered(), k, caption});
+  }
+
+  std::vector<Column> Take() { return std::move(columns_); }
+
+ private:
+  bool Has(std::size_t k, std::string_view caption) const {
+    return std::any_of(columns_.begin(), columns_.end(), [&](const Column& c) {
+      return c.question == k && SameCaption(c.caption, caption);
+    });
+  }
+
+  bool IsTaken(std::string_view name) const {
+    return name == kFileColumn ||
+           std::any_of(columns_.begin(), columns_.end(), [&](const Column& c) { return c.name == name; });
+  }
+
+  // The base with the next number that makes a name not taken yet; the number
+  // alone when no caption with a text came before.
+  std::string NextNumbered() {
+    std::string name;
+    do {
+      name = base_;
+      if (!name.empty()) name += ' ';
+      name += '(';
+      name += std::to_string(++number_);
+      name += ')';
+    } while (IsTaken(name));
+    return name;
+  }
+
+  std::vector<Column> columns_;
+  std::string base_;  // the last caption with a text, which a blank one continues
+  int number_ = 0;    // the last number used with it; the caption itself is 1
+};
+
 bool IsJobQuestion(const FormTable& table, std::size_t k) {
   return std::find(table.job_questions.begin(), table.job_questions.end(), static_cast<int>(k)) !=
          table.job_questions.end();
@@ -56,26 +123,10 @@
 }
 
 std::vector<Column> Columns(const FormTable& table) {
-  std::vector<Column> columns;
-  std::string continued;  // the question a blank caption continues
-  int continuation = 1;
-  const auto add = [&](std::size_t k, const std::string& caption) {
-    const std::string_view name = Trimmed(caption);
-    Column column{Utf8Text(name), k, caption};
-    if (name.empty()) {
-      column.name = continued + " (" + std::to_string(++continuation) + ")";
-    } else {
-      continued = column.name;
-      continuation = 1;
-    }
-    const bool known = std::any_of(columns.begin(), columns.end(), [&](const Column& c) {
-      return c.question == k && c.caption == caption;
-    });
-    if (!known) columns.push_back(std::move(column));
-  };
+  ColumnList columns;
   for (std::size_t k = 0; k < table.questions.size(); ++k) {
     if (!IsJobQuestion(table, k)) {
-      add(k, table.questions[k].caption);
+      columns.Add(k, table.questions[k].caption);
       continue;
     }
     // All of the job questions where the first of them stands, job by job.
@@ -83,11 +134,11 @@
     const std::size_t jobs = table.job_captions.empty() ? 0 : table.job_captions.front().size();
     for (std::size_t j = 0; j < jobs; ++j) {
       for (std::size_t r = 0; r < table.job_questions.size(); ++r) {
-        add(static_cast<std::size_t>(table.job_questions[r]), table.job_captions[r][j]);
-      }
-    }
-  }
-  return columns;
+        columns.Add(static_cast<std::size_t>(table.job_questions[r]), table.job_captions[r][j]);
+      }
+    }
+  }
+  return columns.Take();
 }
 
 Showing ShowingFor(const FormTable& table, const NamedApplication& application) {
@@ -105,7 +156,7 @@
 std::string DataWriter::Begin() const {
   switch (format_) {
     case Format::kCsv: {
-      std::string header = CsvField("file");
+      std::string header = CsvField(kFileColumn);
       for (const Column& c : columns_) {
         header += ',';
         header += CsvField(c.name);
@@ -123,7 +174,9 @@
 std::string DataWriter::Add(const NamedApplication& file) {
   const std::vector<Answer>& answers = file.application.answers;
   const auto value = [&](const Column& c) -> const std::string* {
-    if (c.question >= answers.size() || answers[c.question].caption != c.caption) return nullptr;
+    // The column's caption is the first job's that has it; another job's may
+    // be padded differently.
+    if (c.question >= answers.size() || !SameCaption(answers[c.question].caption, c.caption)) return nullptr;
     return &answers[c.question].text;
   };
   std::string out;
@@ -139,7 +192,9 @@
       break;
     case Format::kJson:
       out = added_ > 0 ? ",\n" : "\n";
-      out += "{\"file\": ";
+      out += '{';
+      out += JsonString(kFileColumn);
+      out += ": ";
       out += JsonString(file.name);
       for (const Column& c : columns_) {
         if (const std::string* text = value(c)) {
